When an import of goods, customers, suppliers or employees stops on a database error, the user reads only what the error says. Nothing tells them which record was being written, so in a long file they have to search for the culprit by hand. The failure text should say which record the import was writing, by its code and name. If it was writing one of a goods item's barcodes, the text should give that barcode too, along with the stored barcode it was to replace, if any. An error that does not occur while a record is being written should read as it does today.

The `catch` handler for `DbError` resets the summary, restores the `skipped` count and sets `summary.failure` to `EngineErrors::describe(e)` and nothing more. The handler sits outside the loop over `records`, so by the time it runs, `r` and `b` are out of scope and the position of the failure is lost. The error itself carries a message, the SQL and a code, but no dependable link back to the planned record. The import window shows `summary.text()` in a message box, so whatever is missing from `failure` is missing for the user.

The need is greatest when the error text is generic. Suppose a goods record with code G001 and name 衬衫 is refused with a message that some code is already taken. Under the present lines `failure` is exactly that message, whether G001 was the third record or the three hundredth. With the new lines it starts with `写入货品资料“G001 衬衫”时：`, followed by the same message. The kind's wording comes from `ImportKinds::of(kind).title`, so I don't need a second table of captions here.

Barcodes deserve their own mention, because one goods record can write many of them after the goods item itself has been written. If G001 fails while its stored barcode 1001 is being changed to 2001, naming only the goods item would point at the wrong thing. The new text is `写入货品资料“G001 衬衫”的条码“2001”（原条码“1001”）时：` and then the description. For a barcode whose `replaces` is empty, the part in parentheses is left out.

I considered wrapping each store call in its own `try`, or rethrowing a `DbError` with a longer message. The first scatters the handling over every case of the `switch`. The second puts the program's words into an error that `EngineErrors::describe` may have to recognise by its text, which could spoil that translation. Keeping two pointers, `writing` and `writingBarcode`, outside the `try` leaves one handler and lets `describe` see the error untouched. Pointers also mean that no text is built for records that succeed. They refer to elements of the plan, which is a const reference held by the caller, so they are still valid in the handler.

The pointers must not outlive the work they describe. `writing` is set as soon as the record is picked, and both are cleared right after the `switch`, before the record is counted and the progress callback is asked. Otherwise an error from `tx.commit()` would be blamed on the last record, although that record had been written without complaint. With `writing` null the handler uses the plain description, as today. The same holds for a failure to open the transaction and for an error during an opening-stock import, which never sets the pointer.

The wording says when the import stopped, not that the record is at fault. A `DbError` may also mean a full disk or a locked file, and "while writing this record" is still true then, whereas "this record is wrong" would not be. I put the sentence in front, because a description may run to a second line with the engine's own text, and a record name after that would be easy to miss.

Some details of the name matter. A planned record may have an empty code or name, or the same text for both, so empty parts are dropped and duplicates merged before joining. That avoids a stray space or a name said twice. The title and the joined name go into one `arg` call, so a name that happens to contain `%1` or `%2` is not taken for a placeholder. I don't give a row number: a goods record can come from several rows of the file, and how those rows are numbered for the user would still have to be checked.

A test should build a plan, make a stored record conflict with it before `write` runs, and check that `failure` contains the code and name of the refused record and still contains the description. A second test should let a barcode clash and expect both the goods code and the barcode. The counts should still be zero apart from `skipped`. Any existing check that compares `failure` in full for such a case would need the longer text, which is the one difference callers will notice.

@@ -29,6 +29,23 @@
 namespace {
 // The progress callback is asked this often.
 constexpr int kStep = 200;
+
+// Says what was being written when a failure stopped the import, to stand in front of the
+// failure's own text. It names the moment and not the culprit, since a full disk or a locked file
+// can stop any record.
+QString writingPlace(ImportKind kind, const PlannedRecord& record, const PlannedRecord::Barcode* barcode) {
+    // An empty code or name is left out, and one that repeats the other is said once.
+    QStringList names{record.code, record.name};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    // Both values go into one arg call, so a "%2" inside a name stays as it is.
+    QString s = QStringLiteral("写入%1“%2”").arg(ImportKinds::of(kind).title, names.join(QLatin1Char(' ')));
+    if (barcode) {
+        s += QStringLiteral("的条码“%1”").arg(barcode->code);
+        if (!barcode->replaces.isEmpty()) s += QStringLiteral("（原条码“%1”）").arg(barcode->replaces);
+    }
+    return s + QStringLiteral("时：");
+}
 }  // namespace
 
 ImportSummary ImportWriter::write(const ImportPlan& plan, const std::function<bool(int, int)>& progress) {
@@ -40,6 +57,10 @@
     const auto cancelled = [&](int done, int total) {
         return progress && (done % kStep == 0 || done == total) && !progress(done, total);
     };
+    // The record being written and, while its barcodes are written, the barcode. They stand outside
+    // the try so that the handler can name them, and are null whenever no record is being written.
+    const PlannedRecord* writing = nullptr;
+    const PlannedRecord::Barcode* writingBarcode = nullptr;
     try {
         Transaction tx(m_db);
         if (plan.kind() == ImportKind::OpeningStock) {
@@ -69,6 +90,7 @@
             const int total = int(records.size());
             for (int i = 0; i < total; ++i) {
                 const PlannedRecord& r = records[i];
+                writing = &r;
                 switch (plan.kind()) {
                 case ImportKind::Goods:
                     // r.update picks between changing the keyed record and inserting a new one.
@@ -79,6 +101,7 @@
                     else
                         goods.insert(r.values, r.colours, r.sizes);
                     for (const PlannedRecord::Barcode& b : r.barcodes) {
+                        writingBarcode = &b;
                         // A barcode with no replaces value is new. Otherwise the stored code it
                         // names is rewritten to the new code.
                         if (b.replaces.isEmpty())
@@ -100,6 +123,9 @@
                 case ImportKind::OpeningStock:
                     break;
                 }
+                // The record is written. A later failure, such as one in commit, is not about it.
+                writing = nullptr;
+                writingBarcode = nullptr;
                 // Each planned record counts once, as updated or added, whatever its kind.
                 ++(r.update ? summary.updated : summary.added);
                 // The check runs after record i is written, so done is i + 1. Cancelling clears
@@ -118,7 +144,10 @@
         const int skipped = summary.skipped;
         summary = ImportSummary{};
         summary.skipped = skipped;
-        summary.failure = EngineErrors::describe(e);
+        // A failure met while a record was being written says which one, so that the user can find
+        // it in the file. Any other failure is only described.
+        if (writing) summary.failure = writingPlace(plan.kind(), *writing, writingBarcode);
+        summary.failure += EngineErrors::describe(e);
     }
     return summary;
 }
